The nesting test does not exercise the depth limit for objects: its long run of "{" is malformed at the second byte. It also accepts any EJsonError for very deep input. Objects should be tested at and beyond the limit, and very deep input shown to be refused early.

NestingIsLimited builds its boundary documents with `nested`, which only writes square brackets. Objects appear just once, as a string of 1,000,000 "{" characters. JSON requires a member name or a closing brace after "{", so that document is already wrong at byte 1, whatever the nesting limit is. If the reader stopped counting objects towards kJsonMaxDepth, this test would still pass. The run of "[" has a milder form of the same problem: its brackets are never closed, so an EJsonError raised at the end of the text would satisfy EXPECT_THROW just as well as one raised at the limit. The comment claims "refused at the limit, at once", but no check backs that up.

Objects can only nest through a member value, so I need a second generator that writes one member per level and an empty object innermost. For a depth of 2 it gives {"a":{}}, which matches the way `nested` ends in an empty array. kJsonMaxDepth is 32 and is documented as covering both arrays and objects, so 32 levels of objects must be read and 33 must be refused.

For the very deep input I check EJsonError::Offset, because it shows how far the reader got. Matching the message would tie the test to wording that I would first have to check. I use an upper bound, the length of 33 openings, since the exact byte reported for excess depth is probably that of the offending bracket, but the header does not promise it. With "[" the bound is 33, and with {"a": it is 165. A fault reported at the end of the "[" text would have offset 1,000,000: the present check accepts it, the bounded one fails.

The run of bare "{" stays as a case, because it is still input that must be refused early. It is probably reported at byte 1, well within its bound of 33, and the comment should say that it fails for want of a member name and not for depth. Only the test changes, and the existing array checks at the default limit and at a limit of 3 keep their meaning.

@@ -140,13 +140,30 @@
 // second argument sets a smaller limit, here 3.
 TEST(JsonReaderTest, NestingIsLimited) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Objects nest only through a member's value: every level but the innermost holds one member.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
   EXPECT_NO_THROW(ReadJson(nested(kJsonMaxDepth)));
   EXPECT_THROW(ReadJson(nested(kJsonMaxDepth + 1)), EJsonError);
   EXPECT_NO_THROW(ReadJson(nested(3), 3));
   EXPECT_THROW(ReadJson(nested(4), 3), EJsonError);
-  // Far deeper than the stack could follow: refused at the limit, at once.
-  EXPECT_THROW(ReadJson(std::string(1'000'000, '[')), EJsonError);
-  EXPECT_THROW(ReadJson(std::string(1'000'000, '{')), EJsonError);
+  EXPECT_NO_THROW(ReadJson(nestedObjects(kJsonMaxDepth)));
+  EXPECT_THROW(ReadJson(nestedObjects(kJsonMaxDepth + 1)), EJsonError);
+  // Far deeper than the stack could follow: refused by the limit, not at the end of the text, which
+  // the offset shows. A bare "{" fails sooner, for want of a member name.
+  for (const std::string_view opening : {"[", "{", R"({"a":)"}) {
+    std::string text;
+    for (int level = 0; level < 1'000'000; ++level) text += opening;
+    try {
+      ReadJson(text);
+      ADD_FAILURE() << "read a million of: " << opening;
+    } catch (const EJsonError& error) {
+      EXPECT_LE(error.Offset(), opening.size() * (kJsonMaxDepth + 1)) << opening << ": " << error.what();
+    }
+  }
 }
 
 // What the runner's writer writes, the reader reads back to the same values.
